The corral tests replay sequences of drags only sideways, and the diagonal case stops after one drag without checking what each axis remembers. Run the same sequences vertically and show that each axis resumes from its own refused position, so that a fault on the vertical axis is caught.

The table loop builds a box that is 20 wide, and each step passes `c.drags[i]` as `dx` with `dy` fixed at 0, so `offset` is exercised only sideways there. The diagonal case makes one call with `dy = 200` and checks that the box is at 0 and 90. That shows the vertical limit holds, but not that the refused position is kept. If `offset` forgot the vertical overshoot, or stored it in the horizontal field, these checks would probably still pass.

The rows of the table describe distances along one axis, so they apply equally to a box turned on its side. I reuse them with a second box, 20 high, whose corral starts at `c.left` on the vertical side. A separate vertical table would repeat the same numbers and could drift from the first. The second box gets its own pair of distances, because `offset` takes them by reference and may change them. I also check that its x stays at 0 and its height at 20, so movement leaking into the other axis, or a stretched box, is noticed.

For example, with `startX` 70 and a first drag of 20, the turned box would have its top at 90, but the corral ends at 100, so it is held at 80. A following drag of -5 counts from 90, gives 85, and the box still stays at 80. Counting from the held 80 would give 75 instead. Today only the horizontal box can reveal that mistake.

In the diagonal case I pin `overshootX` at -5 and `overshootY` at 200, since `QZTrinket` documents these fields as the place where a held drag would have put the trinket. A second drag of 10 and -150 must then land at 5 and 50. Counted from the held 0 and 90, it would give 10 on x, and -60 on y, which is held at 0. The two results differ on both axes, so either memory failing alone is caught. The test needs no change in the trinket code, because the behaviour is already meant to be the same per axis.

@@ -292,6 +292,9 @@
         // A new box for each case, so no overshoot carries over from the one before.
         Box a(&w, QZRect(c.startX, 0, c.startX + 20, 10), 1);
         a.corral = QZRect(c.left, 0, 100, 100);
+        // The same case turned on its side: a 20-high box dragged along y.
+        Box down(&w, QZRect(0, c.startX, 10, c.startX + 20), 1);
+        down.corral = QZRect(0, c.left, 100, 100);
         for (std::size_t i = 0; i < c.drags.size(); ++i) {
             // offset takes its arguments by reference and may change them, so they are filled
             // again for each step.
@@ -299,6 +302,11 @@
             a.offset(dx, dy);
             EXPECT_EQ(a.getX(), c.xs[i]) << c.what << " step " << i;
             EXPECT_EQ(a.bounds.width(), 20);
+            std::int32_t downDx = 0, downDy = c.drags[i];
+            down.offset(downDx, downDy);
+            EXPECT_EQ(down.getY(), c.xs[i]) << c.what << " down, step " << i;
+            EXPECT_EQ(down.getX(), 0);
+            EXPECT_EQ(down.bounds.height(), 20);
         }
     }
 }
@@ -343,6 +351,15 @@
     c.offset(dx, dy);
     EXPECT_EQ(c.getX(), 0);
     EXPECT_EQ(c.getY(), 90);
+    EXPECT_EQ(c.overshootX, -5);
+    EXPECT_EQ(c.overshootY, 200);
+    // The way back counts from the refused places: -5 + 10 = 5 and 200 - 150 = 50. From the held
+    // ones it would be 10 and, held again, 0.
+    dx = 10;
+    dy = -150;
+    c.offset(dx, dy);
+    EXPECT_EQ(c.getX(), 5);
+    EXPECT_EQ(c.getY(), 50);
 }
 
 TEST_F(TrinketCorral, SnapsToTheNearestGridLineWithTiesGoingDown) {
